The members and songs of an outing can only be taken out of their lists, not put in another order. A song picked too late, or a member entered in the wrong place, can be put right only by deleting entries and picking them again. With a long song list that is tedious and invites new mistakes.

It should be possible to move the selected member or the current song one place up or down, or straight to the top or bottom, from the keyboard. The member list's context menu should offer the same moves. Song numbers must still run in order afterwards.

Over the member list and the song grid, `pickerKeyPress` knows exactly one key today. Once the pick lists have been dealt with, it returns false for anything that is not a plain Delete, so every other key goes on to the view. The member list's context menu is just as narrow, because its only item is 削除(&D). The entry inputs therefore let the user take something out, but offer no way to say that it belongs somewhere else.

Order matters most for the songs, since the first column of the grid numbers them. If a user notices after the tenth pick that a song belongs in third place, the only remedy is to delete the songs from the third one on and pick them again. Deleting also has a side effect: when the last picked song is no longer listed, `removeSongRow` clears it. Repairing the order by deletion therefore disturbs more than the order.

I want four moves: one place up, one place down, to the top and to the bottom. The diary allows up to fifty songs to be entered for an outing, so single steps alone would be slow for a song that is far from its place. A small enum, `Shift`, names the moves, and the keyboard and the menu both use it, so the two ways in cannot drift apart.

For the keys I choose Alt with the up and down arrows, and Alt with Home and End. The plain keys have to keep walking through the lists, and Ctrl or Shift with arrows can already mean something to an item view's selection. Alt also does not clash with the closed pick lists, because the moves are looked at only when `watched` is `lstMents` or `msgSenkyoku`. Alt with an arrow over a pick list falls through exactly as it does now.

One detail of the modifiers needs care. Qt adds `Qt::KeypadModifier` to arrows on the number pad, and on some platforms to the ordinary arrows too. A strict comparison with `Qt::AltModifier` would silently miss those. `shiftOf` therefore clears that flag before comparing, and still refuses any other combination, such as Ctrl+Alt with an arrow.

The arithmetic of where an item ends up is the same for both lists, except that member rows start at 0 and song rows start at 1, below the header row. I put it in `shiftedPlace`, which takes the first and last valid places and returns the place it was given when there is nothing to do. That one answer covers an item already at the end, a list with no selection where the row is -1, and an empty grid whose current row is 0. The callers then need a single comparison and no special cases.

For a member, the move takes the item out and inserts it at the target row. Since the target is the index the item should finally have, and the insertion happens after the removal, no correction is needed in either direction. Afterwards `setCurrentRow` keeps the moved member selected, so that holding the key down carries the same member on. Removal reads its row from `selectedItems()`, and the move should act on the same member, so I put that lookup into `selectedRow` and let both use it.

For songs I considered following `removeSongRow`, which collects the rows, empties the grid down to its header and appends them again. It would work, but `appendRows` makes the last row current each time, and emptying the grid may lose its scroll position, which would be unpleasant with a key held down. Instead I move only the title and artist texts of the rows between the old and the new place, then set the current row to the target. A single step rewrites two rows.

That choice also settles the numbering. Column 0 holds the number of the row's place, not something that belongs to the song, so leaving it untouched keeps the numbers in order. It does mean that the title and artist columns are now addressed in one more function, and bare 1 and 2 next to row arithmetic are easy to misread. I name them `TitleColumn` and `ArtistColumn` and use the names in `removeSongRow` as well, without changing what it does.

Take a grid with A, B and C numbered 1 to 3, where C is current in row 3. Under the present code Alt+Up makes `pickerKeyPress` return false, and the titles stay A, B, C. With the move, `shiftedPlace` gives 2, B's texts go down to row 3, C's go into row 2, and the grid reads 1 A, 2 C, 3 B with row 2 current. Alt+Home from the same start gives target 1, and the grid reads 1 C, 2 A, 3 B with row 1 current.

At the ends the key is still taken although nothing moves. If Alt+Up on the first song were passed on, the view might treat it as an ordinary arrow key, and the same keystroke would sometimes move the song and sometimes the cursor. With members X and Y and X selected in row 0, Alt+Up leaves both the order and the selection alone and returns true, whereas Alt+Down gives Y, X with row 1 selected.

In the member menu, 削除 stays first, so whoever reaches it by position or by its D mnemonic finds it where it was. The four moves follow below a separator, with mnemonics that avoid D and the key shown after a tab in the text. I write the key into the text instead of setting a shortcut on the action, because the key is already handled in `pickerKeyPress` and a second owner could make it ambiguous. A move that would change nothing is disabled, which is decided by the same `shiftedPlace` call.

Two neighbouring behaviours should follow without further work. A move never touches `m_pickedSong`, which is right: `removeSongRow` asks only whether a row still holds the picked title and artist, not which row does. `DiaryEntry` compares its string lists, so a changed order counts as a difference, and the question about unsaved inputs probably appears after a move. That rests on `entryFromInputs` reading the list and the grid from top to bottom, which still has to be checked.

Tests should send the four key combinations to both views and check the order, the current row and the song numbers, including a move to each end from the middle of the list. They should also cover the first and last rows, an empty list, a member list with no selection, and an arrow that carries the keypad modifier. For the menu, I would pin down that 削除 still removes the member, that each move item does what its key does, and that with a single member all four are disabled. Finally, deleting a song right after moving it should remove that song and leave the numbers without a gap.

@@ -1,4 +1,5 @@
-// The place, member and song pickers of the main window.
+// The place, member and song pickers of the main window, and the order of the members and songs
+// picked.
 
 #include "app/MainWindow.h"
 
@@ -11,6 +12,7 @@
 #include "windows/FailureWords.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -29,6 +31,17 @@
     for (int i = 0; i < box->count(); ++i)
         texts.append(box->itemText(i));
     return texts;
+}
+
+/// The columns of a song in the outing's grid; column 0 numbers the rows.
+constexpr int TitleColumn = 1;
+constexpr int ArtistColumn = 2;
+
+/// The row of the list's selected item; -1 when none is selected.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
 /// Empties the box without reporting a pick, so that the next name is typed afresh.
@@ -59,6 +72,90 @@
     }
 }
 
+/// A move of a member or a song within its list.
+enum class Shift
+{
+    None,
+    ToTop,
+    Up,
+    Down,
+    ToBottom
+};
+
+/// The move a key asks for: Alt with an arrow moves by one place, Alt with Home or End all the way.
+Shift shiftOf(const QKeyEvent *key)
+{
+    // Arrows of the number pad, and on some platforms all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return Shift::None;
+    switch (key->key()) {
+    case Qt::Key_Home:
+        return Shift::ToTop;
+    case Qt::Key_Up:
+        return Shift::Up;
+    case Qt::Key_Down:
+        return Shift::Down;
+    case Qt::Key_End:
+        return Shift::ToBottom;
+    default:
+        return Shift::None;
+    }
+}
+
+/// Where shift takes the item at place, in a list whose places run from first to last. It is place
+/// itself when nothing moves: no item is there, or it is at that end already.
+int shiftedPlace(Shift shift, int place, int first, int last)
+{
+    if (place < first || place > last)
+        return place;
+    switch (shift) {
+    case Shift::None:
+        break;
+    case Shift::ToTop:
+        return first;
+    case Shift::Up:
+        return std::max(place - 1, first);
+    case Shift::Down:
+        return std::min(place + 1, last);
+    case Shift::ToBottom:
+        return last;
+    }
+    return place;
+}
+
+/// Moves the selected member, which stays selected, so that a key held down carries it on.
+void shiftMember(QListWidget *members, Shift shift)
+{
+    const int row = selectedRow(members);
+    const int target = shiftedPlace(shift, row, 0, members->count() - 1);
+    if (target == row)
+        return;
+    members->insertItem(target, members->takeItem(row));
+    members->setCurrentRow(target);
+}
+
+/// Moves the grid's current song, which stays current. Only the texts of the rows from its old place
+/// to its new one change: the numbers in column 0 belong to the places, and the grid is not refilled.
+void shiftSong(FlexGrid *songs, Shift shift)
+{
+    const int row = songs->row();
+    const int target = shiftedPlace(shift, row, 1, songs->rows() - 1);
+    if (target == row)
+        return;
+    const QString title = songs->textAt(row, TitleColumn);
+    const QString artist = songs->textAt(row, ArtistColumn);
+    const int step = target < row ? -1 : 1;
+    for (int r = row; r != target; r += step) {
+        songs->setTextAt(r, TitleColumn, songs->textAt(r + step, TitleColumn));
+        songs->setTextAt(r, ArtistColumn, songs->textAt(r + step, ArtistColumn));
+    }
+    songs->setTextAt(target, TitleColumn, title);
+    songs->setTextAt(target, ArtistColumn, artist);
+    songs->setRow(target);
+}
+
 } // namespace
 
 bool MainWindow::pickerKeyPress(QObject *watched, QKeyEvent *key)
@@ -76,6 +173,16 @@
         cboInpKyoku_Click(cboInpKyoku->currentIndex());
         return true;
     }
+    const Shift shift = shiftOf(key);
+    if (shift != Shift::None && (watched == lstMents || watched == msgSenkyoku)) {
+        // Taken at the ends of the list too, where nothing moves: the view must not read the key as
+        // a plain arrow there.
+        if (watched == lstMents)
+            shiftMember(lstMents, shift);
+        else
+            shiftSong(msgSenkyoku, shift);
+        return true;
+    }
     if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::NoModifier)
         return false;
     if (watched == lstMents)
@@ -112,7 +219,8 @@
     QList<QStringList> kept;
     for (int r = 1; r < msgSenkyoku->rows(); ++r) {
         if (r != row)
-            kept.append({ QString::number(kept.size() + 1), msgSenkyoku->textAt(r, 1), msgSenkyoku->textAt(r, 2) });
+            kept.append({ QString::number(kept.size() + 1), msgSenkyoku->textAt(r, TitleColumn),
+                msgSenkyoku->textAt(r, ArtistColumn) });
     }
     msgSenkyoku->setRows(1);
     msgSenkyoku->appendRows(kept);
@@ -124,7 +232,7 @@
         return;
     const SongRecord &picked = m_tables->songs().song(m_pickedSong + 1);
     for (const QStringList &cells : kept) {
-        if (cells[1] == picked.title && cells[2] == picked.artist)
+        if (cells[TitleColumn] == picked.title && cells[ArtistColumn] == picked.artist)
             return;
     }
     m_pickedSong = -1;
@@ -162,10 +270,9 @@
 
 void MainWindow::removeSelectedMember()
 {
-    const QList<QListWidgetItem *> selected = lstMents->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int row = lstMents->row(selected.first());
+    const int row = selectedRow(lstMents);
+    if (row < 0)
+        return;
     delete lstMents->takeItem(row);
     if (lstMents->count() > 0)
         lstMents->setCurrentRow(std::min(row, lstMents->count() - 1));
@@ -180,6 +287,18 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("mnuMember"));
     connect(menu.addAction(QStringLiteral("削除(&D)")), &QAction::triggered, this, &MainWindow::removeSelectedMember);
+    menu.addSeparator();
+    const int row = lstMents->row(item);
+    // The keys are only named here: pickerKeyPress takes them. A move that would change nothing is off.
+    const auto addShift = [&](const QString &text, Shift shift) {
+        QAction *action = menu.addAction(text);
+        action->setEnabled(shiftedPlace(shift, row, 0, lstMents->count() - 1) != row);
+        connect(action, &QAction::triggered, this, [this, shift] { shiftMember(lstMents, shift); });
+    };
+    addShift(QStringLiteral("先頭へ移動(&T)\tAlt+Home"), Shift::ToTop);
+    addShift(QStringLiteral("上へ移動(&U)\tAlt+Up"), Shift::Up);
+    addShift(QStringLiteral("下へ移動(&N)\tAlt+Down"), Shift::Down);
+    addShift(QStringLiteral("末尾へ移動(&B)\tAlt+End"), Shift::ToBottom);
     menu.exec(lstMents->viewport()->mapToGlobal(pos));
 }
 
